The test EveryOptionIsStoredForItsSubsystem never passes the configuration folder, website URL, device model, heart rate, startup measurement or debug overlay options. The parser could accept one and lose its value unnoticed. The test should cover these six too, so that such a loss fails.

EveryOptionIsStoredForItsSubsystem promises more than it checks. Its argument list ends with --ui-script and --screenshot, and its expectations end with o.screenshot. HostOptions also has configDir, websiteUrl, deviceModel, heartRate, measureStartup and debugOverlay, which are filled from --config-dir, --website-url, --device-model, --heart-rate, --measure-startup and --debug-overlay. None of these is passed or compared here, so this test passes even if the parser recognises one of them and forgets to store it.

Take --heart-rate 72. If the parser validated the number but dropped it, heartRate would keep its default of -1, and the simulated tracker would use a wandering rate instead of the requested one. The present lines do not notice, because they never look at heartRate. With 72 in the argument list and an expectation of 72 on the field, the same mistake fails the test. Likewise, a lost --config-dir /c leaves something other than "/c" in configDir, and a switch that is parsed but not stored leaves its bool false.

I extend the existing argument list rather than write a second test. The comment above the list already states the rule that matters, namely that each value differs from its default, and a single command line also shows that the options work together. The new values follow that rule: the three strings are not empty, 72 is not negative, and both switches become true. The device model contains a space, so a parser that split the value would be caught as well.

For the two switches and the heart rate I also check the starting state before parsing, next to the existing check of startScreen. A true switch proves little if it was already true, and fresh options should have both switches off and a negative heart rate. I do not check the starting value of configDir, because a test harness may reasonably point it at a folder of its own. The two switches get separate expectations, so a failure names the one that was lost. HostOptions has a few further fields, and their exact option spellings still have to be checked before they join this list.

@@ -29,13 +29,20 @@
 {
     testing::TestEngine t; // fresh options
     EXPECT_EQ(host::Options().startScreen, "V2-Login");
+    // The switches start off and the heart rate starts unset, so what is found below came from the
+    // arguments.
+    EXPECT_FALSE(host::Options().measureStartup);
+    EXPECT_FALSE(host::Options().debugOverlay);
+    EXPECT_LT(host::Options().heartRate, 0);
     // Every value differs from its default, so an option that is parsed but not stored shows up
     // below.
     ASSERT_FALSE(Parse({ "--platform", "ios", "--data-dir", "/d", "--resources", "/r", "--serial-listen", "127.0.0.1:1",
                          "--ble-listen", "127.0.0.1:2", "--server-root", "https://s/", "--resource-base", "https://b/",
                          "--language", "ChineseSimplified", "--debug-build", "--editor", "--start-screen", "Login",
                          "--log", "l.txt", "--headless", "--size", "720x1280", "--seconds", "2.5", "--fixed-dt",
-                         "0.016", "--ui-script", "s.ui", "--screenshot", "p.png" }));
+                         "0.016", "--ui-script", "s.ui", "--screenshot", "p.png", "--config-dir", "/c",
+                         "--website-url", "https://w/", "--device-model", "Test Phone", "--heart-rate", "72",
+                         "--measure-startup", "--debug-overlay" }));
     const auto& o = host::Options();
     EXPECT_EQ(o.platform, platform::PlatformProfile::Ios);
     EXPECT_EQ(o.dataDir, "/d");
@@ -54,6 +61,13 @@
     EXPECT_DOUBLE_EQ(o.fixedDt, 0.016);
     EXPECT_EQ(o.uiScript, "s.ui");
     EXPECT_EQ(o.screenshot, "p.png");
+    EXPECT_EQ(o.configDir, "/c");
+    EXPECT_EQ(o.websiteUrl, "https://w/");
+    // The space belongs to the value: a model name is stored whole.
+    EXPECT_EQ(o.deviceModel, "Test Phone");
+    EXPECT_DOUBLE_EQ(o.heartRate, 72);
+    EXPECT_TRUE(o.measureStartup);
+    EXPECT_TRUE(o.debugOverlay);
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedAndChangeNothing)
